The code that builds icon and cursor files lets its byte arrays grow as it goes. The payload offsets stored in the directory are added up separately from the step that places the payloads. They are right only because both happen to run in the same order, so a later layout change could produce broken files with no warning.

Make the size of each DIB and each file settled before writing, and place every payload at exactly the offset its directory entry records. Debug builds should stop on a write outside that size. The ICO and CUR bytes must stay identical.

The icon and cursor code builds everything by appending to a QByteArray that starts empty. `put16` and `put32` append one byte at a time, the pixel loop appends four bytes per pixel, and the mask loop creates a temporary QByteArray for each row and appends that. The result is correct today, but nothing in this style knows how large the output should be, so nothing can notice when a field is missing or doubled.

The weakest point is the directory in `container`. The variable `offset` starts at 6 plus 16 per picture and grows by each payload's size inside the loop. The payloads themselves are appended afterwards by another loop. The stored offsets therefore predict where the payloads will land, and the existing comment has to explain that the two orders match. If someone adds alignment, or one more field to an entry, the prediction and the real position drift apart without any sign.

The DIB has a milder form of the same problem. The size field in its header is computed as `w * h * 4 + maskStride * h`, while the real number of bytes is whatever the two loops happen to append. The two agree now, but only because the arithmetic and the loops were written to match.

All of these sizes can be known in advance. A DIB is 40 header bytes, then four bytes per pixel, then `maskStride` bytes per row. A file is the header, the directory and the sum of the payload sizes, and the payloads are already complete before the container starts. So I want a small class, `FixedBuffer`, that is given its size when constructed, is zeroed, and keeps a current position that can be moved with `seek`.

I considered calling `reserve` on the existing QByteArray. That would avoid the reallocations, but the array would still accept any number of bytes, and the offsets would remain a separate sum. Another option is to append placeholder offsets and patch them later, which makes the offsets truthful but needs a second way of writing numbers into the array. A buffer with a position covers both needs, and `put16` and `put32` keep their shape, with only the type of their first parameter changed.

In `container`, each turn of the loop then seeks to `6 + 16 * int(i)`, writes the directory entry, seeks to `offset` and writes the payload there. The next `offset` is taken from `b.pos()`, the place where the writing stopped. The number in the entry and the place of the payload are the same variable, so they cannot disagree, and the separate payload loop is no longer needed.

Take an icon with a 16 pixel and a 32 pixel square picture. Both are DIBs, since only widths above 64 become PNG. The mask stride is 4 bytes for each, so the payloads have 40 + 1024 + 64 = 1128 bytes and 40 + 4096 + 128 = 4264 bytes. The present code stores offsets 38 and 1166 and ends up with 5430 bytes. The new code computes 5430 first, writes the first payload at 38, finds the position at 1166, and writes the second payload there. The bytes are the same, but the second offset now comes from where the first payload really ended.

The pixel loop can become simpler at the same time. A QRgb value is laid out as 0xAARRGGBB, and `put32` writes the low byte first, so writing the whole value gives blue, green, red and alpha. For the pixel 0x80102030 the present four calls append 30 20 10 80 in hexadecimal, and one `put32` gives the same four bytes. This does not depend on the byte order of the machine, because `put32` extracts the bytes with shifts.

For the mask I prefer to collect eight pixels into one byte and write it, instead of allocating a row array. The bit order must stay as it is, with the leftmost pixel in the high bit. A width that is not a multiple of eight needs care, so the inner loop stops at the smaller of `x + 8` and `w`. For a fully transparent row of 20 pixels, both forms give FF FF F0 and one zero byte of padding.

The padding then follows from the zeroed buffer. Each mask row starts at `maskOffset + (h - 1 - y) * maskStride`, so the seek passes over the unused bytes at the end of the previous row. With a width of 48 the stride is 8 bytes, of which six are written and two stay zero. The last row has no seek after it, but its padding is already part of the buffer and is zero as well.

The size field in the DIB header can now use the buffer itself, as `b.size() - 40`. For the 16 pixel picture this is 1128 minus 40, or 1088, which equals 1024 pixel bytes plus 64 mask bytes. An image with no pixels still gives just the 40 header bytes, because both products are zero and neither loop runs. An empty list of pictures likewise still gives the bare 6-byte header.

`FixedBuffer` uses Q_ASSERT to check that each write and each seek stays inside the buffer. That fits a programming mistake in the layout, which no input picture should be able to cause, since the sizes come from the same dimensions the loops use. A release build without assertions has no such check. It also does not detect a buffer left partly unwritten, so the tests still have to look at the contents.

Callers should notice nothing. `makeIco` and `makeCur` keep their signatures and return a QByteArray, which `bytes()` hands over at the end. The skin tool passes whole icon sets to `makeIco` and a cursor with hot spot (2, 29) to `makeCur`, and the hot spot and planes fields keep their places in the entry. The skin marker is already described as a fixed-size buffer with fields at fixed offsets, so it can stay as it is. `std::copy` moves a payload into place, which calls for `<algorithm>`, and `std::min` belongs to the same header.

The tests already parse a generated cursor with `parseIco`, which is a good base. A useful addition would check the two-picture example exactly: a total of 5430 bytes, offsets 38 and 1166, and a DIB header of size 40 at each of them. A second case should use a width such as 20 with some transparent pixels, to pin the partial mask byte and its padding. A picture wider than 64 pixels mixed with smaller ones would cover payloads whose size is known only after PNG encoding.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of ICO and CUR files and of the skin marker. put16 and put32 write
- * little-endian numbers. container writes a 6-byte header, then one 16-byte directory entry per
+ * Builds the bytes of ICO and CUR files and of the skin marker. A DIB and a whole file are each
+ * written into a FixedBuffer, whose size is worked out first; put16 and put32 write little-endian
+ * numbers to it. container lays out a 6-byte header, then one 16-byte directory entry per
  * picture, then the payloads in the same order. Each payload is PNG or a DIB with an AND mask,
  * depending on the picture's width. The marker is a fixed-size zeroed buffer with its fields
  * written at fixed offsets.
@@ -9,18 +10,47 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 
 namespace skingen {
 
 namespace {
 
-void put16(QByteArray& b, quint16 v) {
+// A zeroed buffer whose size is settled before the first write. put writes at the current
+// position and moves it on; seek moves it freely, and bytes passed over stay zero.
+class FixedBuffer {
+ public:
+  explicit FixedBuffer(int size) : bytes_(size, '\0') {}
+
+  int size() const { return int(bytes_.size()); }
+  int pos() const { return pos_; }
+  void seek(int pos) {
+    Q_ASSERT(pos >= 0 && pos <= size());
+    pos_ = pos;
+  }
+  void put(char c) {
+    Q_ASSERT(pos_ < size());
+    bytes_.data()[pos_++] = c;
+  }
+  void put(const QByteArray& part) {
+    Q_ASSERT(part.size() <= size() - pos_);
+    std::copy(part.begin(), part.end(), bytes_.data() + pos_);
+    pos_ += int(part.size());
+  }
+  QByteArray bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+  int pos_ = 0;
+};
+
+void put16(FixedBuffer& b, quint16 v) {
   // Low byte first: 0x1234 is written as 34 12.
-  b.append(char(v & 0xFF));
-  b.append(char(v >> 8));
+  b.put(char(v & 0xFF));
+  b.put(char(v >> 8));
 }
-void put32(QByteArray& b, quint32 v) {
-  for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+void put32(FixedBuffer& b, quint32 v) {
+  for (int i = 0; i < 4; ++i) b.put(char((v >> (8 * i)) & 0xFF));
 }
 
 QByteArray pngBytes(const QImage& image) {
@@ -40,7 +70,9 @@
   const int h = image.height();
   // Each mask row is padded to 32 bits: a width of 48 gives (48+31)/32 = 2 words, so 8 bytes.
   const int maskStride = ((w + 31) / 32) * 4;
-  QByteArray b;
+  // The mask follows the 40-byte header and four bytes per pixel.
+  const int maskOffset = 40 + w * h * 4;
+  FixedBuffer b(maskOffset + maskStride * h);
   put32(b, 40);
   put32(b, quint32(w));
   // An icon DIB gives twice the height, because the colour rows and the mask rows are counted
@@ -50,48 +82,51 @@
   put16(b, 32);
   put32(b, 0);
   // Pixel bytes plus mask bytes: a 32x32 picture gives 4096 + 4*32 = 4224.
-  put32(b, quint32(w * h * 4 + maskStride * h));
+  put32(b, quint32(b.size() - 40));
   put32(b, 0);
   put32(b, 0);
   put32(b, 0);
   put32(b, 0);
   for (int y = h - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      b.append(char(qBlue(row[x])));
-      b.append(char(qGreen(row[x])));
-      b.append(char(qRed(row[x])));
-      b.append(char(qAlpha(row[x])));
-    }
+    // A QRgb is 0xAARRGGBB, so low byte first gives blue, green, red, alpha.
+    for (int x = 0; x < w; ++x) put32(b, row[x]);
   }
   for (int y = h - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QByteArray mask(maskStride, '\0');
-    for (int x = 0; x < w; ++x)
-      if (qAlpha(row[x]) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-    b.append(mask);
+    // Seeking to the start of each row leaves the padding of the row before it zero.
+    b.seek(maskOffset + (h - 1 - y) * maskStride);
+    for (int x = 0; x < w; x += 8) {
+      int bits = 0;
+      for (int i = x; i < std::min(x + 8, w); ++i)
+        if (qAlpha(row[i]) == 0) bits |= 0x80 >> (i - x);
+      b.put(char(bits));
+    }
   }
-  return b;
+  return b.bytes();
 }
 
 QByteArray container(quint16 type, const std::vector<QImage>& pictures, QPoint hotSpot) {
   std::vector<QByteArray> payloads;
   // Width 64 and below stays a DIB; only wider pictures become PNG.
   for (const QImage& img : pictures) payloads.push_back(img.width() > 64 ? pngBytes(img) : dibBytes(img));
-  QByteArray b;
+  // The first payload starts right after the header and the directory: with two pictures, 6 + 32 =
+  // 38.
+  int offset = 6 + 16 * int(pictures.size());
+  int total = offset;
+  for (const QByteArray& p : payloads) total += int(p.size());
+  FixedBuffer b(total);
   put16(b, 0);
   put16(b, type);
   put16(b, quint16(pictures.size()));
-  // The first payload starts right after the header and the directory: with two pictures, 6 + 32 =
-  // 38.
-  quint32 offset = quint32(6 + 16 * pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     const QImage& img = pictures[i];
+    b.seek(6 + 16 * int(i));
     // A size of 256 does not fit in one byte, so it is stored as 0.
-    b.append(char(img.width() >= 256 ? 0 : img.width()));
-    b.append(char(img.height() >= 256 ? 0 : img.height()));
-    b.append(char(0));  // palette size: none
-    b.append(char(0));
+    b.put(char(img.width() >= 256 ? 0 : img.width()));
+    b.put(char(img.height() >= 256 ? 0 : img.height()));
+    b.put(char(0));  // palette size: none
+    b.put(char(0));
     if (type == 2) {
       // For cursors, the two 16-bit fields that hold planes and bit depth in an icon hold the hot
       // spot instead.
@@ -102,13 +137,14 @@
       put16(b, 32);  // bits per pixel
     }
     put32(b, quint32(payloads[i].size()));
-    put32(b, offset);
-    // The offsets add up in directory order, which matches the order the payloads are appended
-    // below.
-    offset += quint32(payloads[i].size());
+    put32(b, quint32(offset));
+    // The payload goes to the very offset its entry records, and the next one starts where it
+    // ends.
+    b.seek(offset);
+    b.put(payloads[i]);
+    offset = b.pos();
   }
-  for (const QByteArray& p : payloads) b.append(p);
-  return b;
+  return b.bytes();
 }
 
 }  // namespace
